The month-end test stops too early in two places. After the assets are reloaded, it checks only that the list is one asset shorter, so the wrong asset could be missing without a failure. After the appropriation is cancelled, it checks the month's situation and the buttons, but it does not look at the assets again. Please make the test confirm that the sold asset is the one that left. After the reload and after the cancellation, the assets on the screen should match those on the server. A cancelled month should show the pending values again, type "09" assets included.

The reload step ends by comparing `RecordCount()` with `m_assetCount - 1`. The comment above that check says that the asset sold before this month is no longer loaded, but the check only proves that the list has one record fewer. It does not identify the missing record, and it does not ask the server whether it holds the same list.

The cancellation step has a similar gap. It ends once the situation is "P", `sbtOK` is enabled and `btnCancelar` is disabled. Those checks concern the competência row and its commands. Nothing afterwards opens the assets tab, although cancelling also affects that tab: a type "09" asset shows its whole instalment while the month is appropriated, and should show its share once the month is pending again.

An example makes the first gap concrete. Suppose the loaded codes are 0000000001, 0000000002 and 0000000003, and a faulty reload drops 0000000001 instead of the sold 0000000002. The count goes from 3 to 2, so the present comparison passes. With a `Locate` on `CDBEMATIVO` for 0000000002 that must find nothing, the same faulty reload fails, because the sold asset is still in the list.

For the second gap, take a type "09" asset with an instalment of 100 and a share of 60. If the grid went on showing 100 after the cancellation, the present steps would still pass. A step that reads the `VRAPROPARCCIAP` cell and expects `floatToStr(RoundDec(share, 2))` expects "60", so it fails on "100". The expected text comes from the field value and the actual text from the grid, so the check covers the display rule and not just the stored number.

The comparison with the server belongs in a helper, because both the reload step and the new step after the cancellation need it. `compareAssetsWithServer` asks `getBensComp` with the month, company, tax and `m_nrseq`, then gathers the asset codes from the reply and from `cdsBensComp`. I compare codes instead of counts because a count has the same weakness as the present check: two different lists of equal length would match. When two lists of equal length differ, `QCOMPARE` also reports the first difference between them.

Both lists are sorted before they are compared. The order of the rows is not what this helper is about, and a difference in order alone should not look like a missing asset. On the screen side I read the codes through `valueAt`, which does not move the cursor or fire scroll events, so the helper can be called anywhere in a step. The code column is found with `indexOf`, and a negative result fails with the client's last error before any row is read. That covers a failed call, whose empty packet would otherwise produce a misleading difference.

The check after the cancellation works best as its own slot, declared after `cancelTheAppropriation`. QtTest runs the slots in declaration order, so the new step starts from the cancelled month, and a failure there names the assets instead of the cancel command. The cancellation leaves its two dialogs in the recorder, so that step now has to clear them. Otherwise the new step's final check, that no dialog appeared, would find the old messages.

The new step could also pass without proving anything. If no type "09" asset were in the list, or if its share equalled its instalment, the grid would show the same text whichever rule it applied. I therefore count the type "09" assets whose two values differ and require at least one. The demo data should satisfy this, because the month's coefficient is below one and the register has type "09" assets. The step also checks that `sbtCarregar` is enabled, since a pending month accepts another load.

The helper is a void function that uses the QtTest macros, so a failure inside it returns only to the calling step, which then continues with its remaining checks. The step is still recorded as failed, and the later checks can add information without hiding the first failure. Making the helper return a flag would only add a second assertion at each call, so I keep it void.

Two comments need to follow the new behaviour. The description at the top ends the cycle with the cancellation, and it has to mention the look at the values that comes after it. The comment on `m_nrseq` names `loadItsAssets` as its reader, and the helper becomes a second one. No existing check is removed or relaxed. The one thing still to confirm in a run is that the cancellation leaves the loaded assets in place; `sbtOK` being enabled afterwards suggests that it does.

@@ -2,9 +2,9 @@
  * Takes one competência through its month-end cycle on the live server, with each private slot a
  * step that QtTest runs in declaration order. The steps are: add the current month, load its
  * assets, write a sale straight into the register table and see the appropriation refused, reload,
- * appropriate, check the values shown, and cancel. Each step relies on the one before, through
- * m_month, m_nrseq, m_assetCount and the screen's current record and tab. RPC calls compare what
- * the screen shows with what the server holds.
+ * appropriate, check the values shown, cancel, and check the values again. Each step relies on the
+ * one before, through m_month, m_nrseq, m_assetCount and the screen's current record and tab. RPC
+ * calls compare what the screen shows with what the server holds.
  */
 #include "Cli_mzr02400.h"
 #include "DtmDBGeral.h"
@@ -49,9 +49,11 @@
     void appropriate();
     void appropriatedAssetsShowTheirInstalment();
     void cancelTheAppropriation();
+    void cancelledAssetsShowTheirShareAgain();
 
 private:
     void commitFilter();
+    void compareAssetsWithServer();
     void typeIntoCell(const QString& fieldName, const QString& text);
     void clickTab(QWidget* sheet);
     bool locateMonth();
@@ -61,8 +63,8 @@
 
     LiveScreenFixture m_fx;
     QString m_month; // the current month, which the demo data leaves free
-    // Set by addCompetencia from the new row; loadItsAssets uses it in the key that asks the
-    // server for the assets.
+    // Set by addCompetencia from the new row; loadItsAssets and compareAssetsWithServer use it in
+    // the key that asks the server for the assets.
     QString m_nrseq;
     // Set by loadItsAssets, lowered by one after the reload that drops the sold asset, and checked
     // by the later steps.
@@ -132,6 +134,28 @@
 bool tst_E2EMonthEnd::locateMonth() {
     // Moves cdsCIAP to the row whose COMPETENCIA equals m_month and returns whether one was found.
     return frmCIAP->cdsCIAP->Locate(QStringLiteral("COMPETENCIA"), m_month, false);
+}
+
+// The assets on the screen are the ones the server holds for the month, whatever their order.
+void tst_E2EMonthEnd::compareAssetsWithServer() {
+    TfrmCIAP* f = frmCIAP;
+    RpcTestClient rpc;
+    QVERIFY(rpc.connectTo(m_fx.server.host(), m_fx.server.port()));
+    const ciap::DataPacket stored =
+        rpc.packet(QStringLiteral("getBensComp"), {m_month, Company, Tax, m_nrseq});
+    const int codeColumn = stored.indexOf(QStringLiteral("CDBEMATIVO"));
+    QVERIFY2(codeColumn >= 0, qPrintable(rpc.lastError()));
+    QStringList onServer;
+    for (const QVariantList& row : stored.rows)
+        onServer.append(row.at(codeColumn).toString());
+    // Read without moving the cursor.
+    QStringList onScreen;
+    for (int row = 0; row < f->cdsBensComp->RecordCount(); ++row)
+        onScreen.append(
+            f->cdsBensComp->valueAt(row, f->cdsBensCompCDBEMATIVO->Index()).toString());
+    onServer.sort();
+    onScreen.sort();
+    QCOMPARE(onScreen, onServer);
 }
 
 QString tst_E2EMonthEnd::cellText(TDBGrid* grid, int row, const QString& fieldName) const {
@@ -271,6 +295,9 @@
     m_fx.dialogs.clear();
     // The asset sold before this month is no longer loaded.
     QCOMPARE(f->cdsBensComp->RecordCount(), m_assetCount - 1);
+    QVERIFY(!f->cdsBensComp->Locate(QStringLiteral("CDBEMATIVO"), QStringLiteral("0000000002"),
+                                    false));
+    compareAssetsWithServer();
     m_assetCount = f->cdsBensComp->RecordCount();
 }
 
@@ -345,6 +372,32 @@
     QCOMPARE(f->cdsCIAPIDSITCOMPETCIAP->AsString(), QStringLiteral("P"));
     QVERIFY(f->sbtOK->isEnabled());
     QVERIFY(!f->btnCancelar->isEnabled());
+    m_fx.dialogs.clear();
+}
+
+// Pending again, the month keeps its assets, and those of type "09" show their share like the
+// others: the whole instalment is shown only while the month is appropriated.
+void tst_E2EMonthEnd::cancelledAssetsShowTheirShareAgain() {
+    TfrmCIAP* f = frmCIAP;
+    clickTab(f->tshBensComp);
+    QCOMPARE(f->cdsBensComp->RecordCount(), m_assetCount);
+    compareAssetsWithServer();
+    // A pending month accepts another load.
+    QVERIFY(f->sbtCarregar->isEnabled());
+    int tellingNines = 0;
+    f->cdsBensComp->First();
+    for (int row = 0; row < m_assetCount; ++row, f->cdsBensComp->Next()) {
+        const double share = f->cdsBensCompVRAPROPARCCIAP->AsFloat();
+        if (f->cdsBensCompIDTPAPROPPISCOF->AsString() == QLatin1String("09")
+            && !near(share, f->cdsBensCompVRPARCELACIAP->AsFloat()))
+            ++tellingNines;
+        QCOMPARE(cellText(f->dbgBensComp, row, QStringLiteral("VRAPROPARCCIAP")),
+                 floatToStr(RoundDec(share, 2)));
+    }
+    // Only a type 09 asset whose share differs from its instalment tells the two displays apart.
+    QVERIFY2(tellingNines > 0, "a type 09 asset has a share below its instalment");
+    clickTab(f->tshPadrao);
+    QVERIFY2(m_fx.dialogs.entries.isEmpty(), qPrintable(dialogs()));
 }
 
 QTEST_MAIN(tst_E2EMonthEnd)
